The whole-conversion tests barely exercise the timing settings. The comparisons between conversion routes run only at the default tempo, time base and start time, where a frame takes a whole number of ticks. The only timing refusal checked is a bad tempo. Extend the route comparisons to timings where a frame is not a whole number of ticks. Check that each of the three timing controls changes the written file, with the tempo and time base verified in its bytes. Cover refusals of time base and start time, including which message wins when two settings are bad. Keep the default-timing checks.

The tests around whole conversions vary voices, channels, pitch sort and device, but they leave timing alone. In the Convert test, each row of the table holds voices, channels, pitchSort and device, and the loop copies those four values and datPath into a fresh ConversionSettings. Tempo, time base and start time therefore keep their defaults of 120, 480 and 1920. The file-against-memory test does the same on purpose, and its comment says that the three timing settings stay at their defaults on both sides.

The defaults are a particularly easy case. A frame is 1/60 s, so it spans tempo * timeBase / 3600 ticks, and 120 * 480 / 3600 is exactly 16. With a whole number of ticks per frame there is no fraction to carry or round. If one route kept its fractional ticks differently from another, for instance when a track is built on the helper thread, none of the present comparisons could show it.

I want two timings that break this. A tempo of 97.5 at time base 96 gives 9360 / 3600 = 2.6 ticks per frame, so successive frames cannot all have the same length in ticks. A tempo of 50 at time base 24 gives 1200 / 3600, a third of a tick, so several frames have to share one tick and deltas of zero become normal. The start times, 200 and 60, lie above two quarter notes for their time bases, which are 192 and 48 ticks, so the dialog accepts them too.

A small Timing struct holds such a choice. The dialog takes texts while finished settings take numbers, so the tempo is stored both as typed and as a number. That keeps the expected number independent of the parser, and it avoids turning a double into text inside the test, where std::to_string would produce "97.500000" instead of something a user types. The time base and start time are integers, for which std::to_string gives the obvious text. Two overloads of setTiming, one for DialogState and one for ConversionSettings, write the same choice into either side.

I considered giving controlsFor three more parameters. It already has a default for channels, so most calls would either stay silent about timing or spell out a channel count just to reach the later arguments. The finished settings would also still need their own assignments. A separate function that both kinds of input share is clearer, and existing calls of controlsFor stay as they are.

In the file-against-memory test, the rounds with default timing have to remain real default rounds. The comment there points out that the defaults of the dialog and of the settings must agree, and that check would vanish if the test assigned 120, 480 and 1920 explicitly on both sides. So each round carries a pointer to a Timing, and a null pointer means that neither side is touched. The 8 and 6 channel rounds keep null, and two more rounds use the new timings.

With the row of 8 channels and 97.5, the controls receive "97.5", "96" and "200", while the settings receive 97.5, 96 and 200. The bytes of take.mid must then equal the image built from memory. Under the present loop, the same channel count produces only the 16-tick file, so a time base text that was read wrongly could go unnoticed as long as the default text came out right.

The Convert table gets the same pointer. The three present rows keep null and so keep their exact settings. Two new rows take the uneven and the coarse timing, and one of them uses MidiDevice::sc8850, which no present row names. I keep them at 4 and 5 voices, because the plain conversion probably tries every order of the slots, and a sixth voice would multiply that work by six on a take of 60000 frames. Crossing every timing with every row would also be thorough, but each row already runs in four workspaces and converts twice in each.

A failure in those loops has to say which timing it came from. The trace in the Convert test names voices, channels, threads and overlaps, so I add the tempo and the time base from the settings in use. The file-against-memory test traces only the channel count today, which would no longer tell its rounds apart, so it gets the tempo text or the word default.

Comparing two routes is not enough by itself, because two routes that both ignored a control would still agree. That calls for a test against the bytes of the file. It starts from the defaults and then changes one control at a time. Bytes 12 and 13 of the header are the division, which is the time base: 480 is 01 E0 and 600 is 02 58. The tempo appears in a Set Tempo event, FF 51 03 followed by three bytes of microseconds per quarter note: 120 gives 500000, or 07 A1 20, and 90 gives 666667 after rounding, or 0A 2C 2B.

The start time has no field of its own; it only moves events. An exact check would mean decoding delta-times, running status and system exclusive messages to find the first note, which is a lot of machinery for one number. Instead, every file must differ from all files made before it. The row with start time 5000 has the same division and tempo bytes as the default row, so only the start time can make it different. This shows that the control has an effect, not that the tick is right, and I accept that limit. The chunk walk also confirms seven tracks in each file, six channels and the conductor.

The refusal test uses one bad text today, tempo "10", together with a missing input file. It becomes a table in which that row stays. Time base "16" lies below the minimum of 24 and gives kMsgTimeBaseRange. Start time "959" is one tick short of two quarter notes at time base 480 and gives kMsgStartTimeTooEarly. The untouched default start time of 1920 is also too early at time base 1000, where the earliest tick is 2000, and that case is worth a row because a user who changes only the time base can run into it.

Two rows contain two bad settings each. Tempo "10" with time base "16" must report the tempo, and time base "16" with start time "0" must report the time base, since readSettings checks in a fixed order and the first failure wins. The input is missing in every row, so the message also shows that no file was opened first, and the folder must still be empty after each run.

All the values sit inside or outside the documented ranges in a way that leaves no doubt, apart from 959, which is deliberately next to its limit, and the coarse time base of 24, which is the minimum itself. No production code has to change, because the settings already carry the three timing values and the plain conversion takes the same ConversionSettings. The cost is a longer run of the two tests that use the 60000-frame take, which seems fair for covering settings that shape every delta-time in the output.

@@ -36,6 +36,33 @@
       DialogState::withChoices(channels < 6 ? channels : 6, channels, MidiDevice::vornalyte, true);
   state.pathText = path;
   return state;
+}
+
+// One choice of the three timing settings. The tempo stands both as the text typed into the dialog
+// and as the number it means, so that the expected number does not come from the parser.
+struct Timing {
+  const char* tempoText;
+  double tempo;
+  int timeBase;
+  std::int32_t startTime;
+};
+
+// A frame lasts 1/60 s and so takes tempo * timeBase / 3600 ticks. The defaults give exactly 16,
+// which leaves no fraction to round. These give 2.6 ticks, and a third of a tick, where several
+// frames share one.
+constexpr Timing kUnevenTiming{"97.5", 97.5, 96, 200};
+constexpr Timing kCoarseTiming{"50", 50.0, 24, 60};
+
+void setTiming(DialogState& state, const Timing& timing) {
+  state.tempoText = timing.tempoText;
+  state.timeBaseText = std::to_string(timing.timeBase);
+  state.startTimeText = std::to_string(timing.startTime);
+}
+
+void setTiming(ConversionSettings& settings, const Timing& timing) {
+  settings.tempo = timing.tempo;
+  settings.timeBase = timing.timeBase;
+  settings.startTime = timing.startTime;
 }
 
 // Reads four bytes with the most significant first, the byte order of Standard MIDI Files. The
@@ -126,17 +153,38 @@
   }
 }
 
-// Both the tempo and the path are bad here. The tempo message shows that the settings are checked
-// before the input is opened, and the empty folder shows that no output was created.
+// The input is missing in every row as well. The message about the setting shows that the settings
+// are checked before the input is opened, and the empty folder shows that no output was created.
 TEST(RunConversion, ARefusedSettingTouchesNothing) {
   TempFolder folder;
-  DialogState state = controlsFor(folder.file("missing.dat"));
-  state.tempoText = "10";
+  // The earliest start is two quarter notes: tick 960 at time base 480, but 2000 at 1000, which
+  // the default start time of 1920 does not reach. With two bad settings the first check wins.
+  const struct {
+    const char* name;
+    const char* tempoText;
+    const char* timeBaseText;
+    const char* startTimeText;
+    std::string_view message;
+  } cases[] = {
+      {"tempo", "10", "480", "1920", kMsgTempoRange},
+      {"time base", "120.0", "16", "1920", kMsgTimeBaseRange},
+      {"start time", "120.0", "480", "959", kMsgStartTimeTooEarly},
+      {"default start, larger time base", "120.0", "1000", "1920", kMsgStartTimeTooEarly},
+      {"tempo and time base", "10", "16", "1920", kMsgTempoRange},
+      {"time base and start time", "120.0", "16", "0", kMsgTimeBaseRange},
+  };
   ConversionWorkspace workspace;
-  const ConversionOutcome outcome = runConversion(workspace, state);
-  EXPECT_EQ(outcome.kind, OutcomeKind::refused);
-  EXPECT_EQ(outcome.message, kMsgTempoRange);  // not the missing file
-  EXPECT_TRUE(folder.entries().empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogState state = controlsFor(folder.file("missing.dat"));
+    state.tempoText = c.tempoText;
+    state.timeBaseText = c.timeBaseText;
+    state.startTimeText = c.startTimeText;
+    const ConversionOutcome outcome = runConversion(workspace, state);
+    EXPECT_EQ(outcome.kind, OutcomeKind::refused);
+    EXPECT_EQ(outcome.message, c.message);  // not the missing file
+    EXPECT_TRUE(folder.entries().empty());
+  }
 }
 
 TEST(RunConversion, FailuresReportTheirMessageAndWriteNothing) {
@@ -180,6 +228,41 @@
             OutcomeKind::converted);
   EXPECT_EQ(testing::readBytes(folder.file("take.mid")), first);
   EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), (Bytes{'M', 'T', 'h', 'd'}));
+}
+
+// The defaults first, then one control changed at a time. Two routes that both ignored a control
+// would still agree with each other, so this test looks at the bytes themselves.
+TEST(RunConversion, EachTimingControlReachesTheFile) {
+  TempFolder folder;
+  testing::writeBytes(folder.file("take.dat"), DatBuilder(20).steady(0, 2, 9, 1000, 4400).bytes());
+  const struct {
+    const char* name;
+    Timing timing;
+    Bytes division;    // the last two bytes of the header chunk: the time base
+    Bytes tempoEvent;  // Set Tempo with the microseconds per quarter note
+  } cases[] = {
+      {"defaults", {"120.0", 120.0, 480, 1920}, {0x01, 0xE0}, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+      {"tempo", {"90.0", 90.0, 480, 1920}, {0x01, 0xE0}, {0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2B}},
+      {"time base", {"120.0", 120.0, 600, 1920}, {0x02, 0x58}, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+      {"start time", {"120.0", 120.0, 480, 5000}, {0x01, 0xE0}, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+  };
+  ConversionWorkspace workspace;
+  std::vector<Bytes> earlier;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogState state = controlsFor(folder.file("take.dat"));
+    setTiming(state, c.timing);
+    ASSERT_EQ(runConversion(workspace, state).kind, OutcomeKind::converted);
+    const Bytes file = testing::readBytes(folder.file("take.mid"));
+    ASSERT_GE(file.size(), 14u);
+    EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 14), c.division);
+    EXPECT_NE(std::search(file.begin(), file.end(), c.tempoEvent.begin(), c.tempoEvent.end()),
+              file.end());
+    EXPECT_EQ(trackLengths(file).size(), 7u);  // six channels and the conductor
+    // The start time has no field of its own: it shows only in that the file differs.
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), file), 0);
+    earlier.push_back(file);
+  }
 }
 
 // Sung-like frames with jumps, silences and changing harmonics, from a fixed seed.
@@ -220,18 +303,28 @@
   TempFolder folder;
   testing::writeBytes(folder.file("take.DAT"), dat.bytes());
   ConversionWorkspace workspace;
-  for (const int channels : {8, 6}) {
-    SCOPED_TRACE(channels);
-    ASSERT_EQ(runConversion(workspace, controlsFor(folder.file("take.DAT"), channels)).kind,
-              OutcomeKind::converted);
-    // Has to describe the same choices as controlsFor does for 8 and 6 channels. Tempo, time base
-    // and start time stay at their defaults on both sides, so the defaults of the dialog and of
-    // the settings have to agree.
+  const struct {
+    int channels;
+    const Timing* timing;  // null: the defaults
+  } cases[] = {{8, nullptr}, {6, nullptr}, {8, &kUnevenTiming}, {6, &kCoarseTiming}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.channels << " channels, tempo "
+                 << (c.timing == nullptr ? "default" : c.timing->tempoText));
+    DialogState state = controlsFor(folder.file("take.DAT"), c.channels);
+    // Has to describe the same choices as controlsFor does for 8 and 6 channels. Without a timing,
+    // tempo, time base and start time stay untouched on both sides, so the defaults of the dialog
+    // and of the settings have to agree.
     ConversionSettings settings;
     settings.voices = 6;
-    settings.channels = channels;
+    settings.channels = c.channels;
     settings.device = MidiDevice::vornalyte;
     settings.pitchSort = true;
+    if (c.timing != nullptr) {
+      setTiming(state, *c.timing);
+      setTiming(settings, *c.timing);
+    }
+    ASSERT_EQ(runConversion(workspace, state).kind, OutcomeKind::converted);
     // The build changes the frames in place, so each round needs a fresh block.
     testing::FrameBlock block(dat.frames());
     buildConversionImage(workspace, settings, block.table());
@@ -251,15 +344,20 @@
     int voices, channels;
     bool pitchSort;
     MidiDevice device;
-  } cases[] = {{5, 8, true, MidiDevice::vornalyte},
-               {5, 5, true, MidiDevice::sc88},  // the bend gain correction
-               {4, 6, false, MidiDevice::msgs}};
+    const Timing* timing;  // null: the defaults
+  } cases[] = {{5, 8, true, MidiDevice::vornalyte, nullptr},
+               {5, 5, true, MidiDevice::sc88, nullptr},  // the bend gain correction
+               {4, 6, false, MidiDevice::msgs, nullptr},
+               {5, 8, true, MidiDevice::vornalyte, &kUnevenTiming},
+               {4, 7, true, MidiDevice::sc8850, &kCoarseTiming}};
   for (const auto& c : cases) {
     ConversionSettings settings;
     settings.voices = c.voices;
     settings.channels = c.channels;
     settings.pitchSort = c.pitchSort;
     settings.device = c.device;
+    if (c.timing != nullptr)
+      setTiming(settings, *c.timing);
     settings.datPath = folder.file("take.dat");
     const Bytes expected = testing::plainConversion(settings, take);
     // Two thread choices and two overlap choices give four workspaces for each case, and each one
@@ -267,7 +365,8 @@
     for (const parallel::Threads threads : {parallel::Threads::two, parallel::Threads::one}) {
       for (const bool overlaps : {true, false}) {
         SCOPED_TRACE(::testing::Message()
-                     << c.voices << " voices, " << c.channels << " channels, "
+                     << c.voices << " voices, " << c.channels << " channels, tempo "
+                     << settings.tempo << ", time base " << settings.timeBase << ", "
                      << (threads == parallel::Threads::one ? "one thread" : "two threads") << ", "
                      << (overlaps ? "overlaps" : "no overlaps"));
         ConversionWorkspace workspace(threads, OverlapSchedule(overlaps));
